Some case selection tests do not clean up after themselves. RelativeRootGivesRelativePaths can stop at a failed check with the process still inside its temporary tree, which disturbs the tests that run later. UnreadableDirectoryEndsTheWalk leaves a directory with mode 0 behind, even when it passes, so the temporary tree may not be removable. Three tests also read list elements by position after a length or content check that does not stop them, so a wrong result can crash the run. A failure should stay within its own test and be reported readably, with no existing check weakened.

The common fault is that these tests assume their own checks succeed. A googletest ASSERT returns from the test function at once, while an EXPECT records the failure and carries on. RelativeRootGivesRelativePaths suffers from the first behaviour, because its clean-up is plain code further down. The element reads suffer from the second, because they follow an EXPECT that has just found the list to be wrong. In both situations the damage appears exactly when a check fails, which is when the test output matters most.

The working directory is the most serious part. RelativeRootGivesRelativePaths saves it with getcwd, moves into t_.path(), later moves to cases/a/t, and goes back with chdir(cwd) once the selections are made. Its comment explains that the old directory is restored before the results are judged, because a failing ASSERT would leave later tests inside the tree. That protects the judging, but not the second move, which is itself an ASSERT_EQ on chdir("cases/a/t").

Suppose that second chdir returns -1. The present test returns there with the process still in t_.path(), and neither chdir(cwd) nor free(cwd) runs. The fixture then destroys its tree, so the following tests probably run from a directory that no longer exists. With the new code the same -1 still fails the same assertion, but the destructor of a local guard runs during the return and changes back to the starting directory.

There is a smaller hole at the start. The result of getcwd is not tested, so a null pointer is noticed only when chdir(cwd) fails, and by then the process has already moved. I want the test to refuse to move unless it knows the way back. The guard therefore has known(), which is false when getcwd gave nothing, and the test asserts it before the first chdir. The guard also copies the path into a std::string and frees the buffer immediately, so an early return no longer leaks it.

UnreadableDirectoryEndsTheWalk has a fault that does not even need a failure. It sets cases/b to mode 0 and never changes it back. TempTree promises to remove its directory with everything in it, but cases/b holds the files of case b.y, and an ordinary user cannot list or enter a directory of mode 0. Unless the TempTree destructor repairs modes itself, which I doubt, each passing run leaves a temporary directory behind.

For that I use a second guard that takes a path and a mode. If cases/b starts with mode 0755, for example, the present test ends with the directory at 0, whereas the new one sets 0, checks the error, and puts 0755 back. The guard reads the old bits with stat instead of assuming a value, because they depend on the umask. Changing the mode back works from mode 0, since the owner needs search permission only on the parent directories for chmod.

The order of destruction matters here. The mode guard has to finish before TempTree starts removing files. I declare it after the tree and inside an inner block, so it restores the mode at the closing brace, well before t is destroyed. The working directory guard is a local of the test body, while t_ belongs to the fixture, so the process has left the tree before the fixture removes it.

The inner block also allows a useful extra check. Once the mode is back, selecting the whole of the same tree must give a.z and b.y. That follows from the setup, which adds exactly these two cases, and from the byte order of the suites. It shows that the permission error came from the closed directory and not from some other flaw in the tree, and it confirms in passing that the guard really reopened the directory.

The remaining fault is reading by position. WalkOrderIsByteOrderDepthFirst compares five names with EXPECT_THAT and then reads (*got)[1] and (*got)[4]. If the walk lost the case without a suite and returned only B.q, a.z, b.y and s/t.x, the present test would record the mismatch and then read index 4 of a four-element vector, which is undefined behaviour. With ASSERT_THAT it prints the same mismatch and stops there.

ManyOverlappingSuitesStayDistinct has the same weakness at the other extreme. It expects a size of 50 and then calls front() and back(). For an empty vector the present code reports 0 against 50 and goes on to undefined behaviour, whereas ASSERT_EQ reports the same numbers and returns. In RelativeRootGivesRelativePaths, the completed list has an EXPECT_THAT before its element is read, while got and nested have no check of their length at all. I assert their names first: alpha/beta.x and x for got, and a.z for nested.

Those name checks are slightly stricter than what is there now, so I should be sure that they hold. For got, the existing element comparisons already require the names alpha/beta.x and x at positions 0 and 1, so the new part is that nothing follows them. The selectors are one suite and one plain name, and each should yield a single case in the fixture's tree. For nested, the lone selector a.z names one case, so its list should hold that one name.

I considered keeping the manual chdir and adding a second restore on the failure path, or replacing the inner ASSERT with an EXPECT. The first has to be repeated for every assertion someone adds later, and the second would let a selection run from the wrong directory and report a confusing error. A fixture with a TearDown would also work, but SelectorTest serves tests that never move, and the mode test does not use that fixture. Two small local classes put each restoration beside the change it undoes.

With the guard in place, the completed result can be judged before the second move, and the others can be judged while the process is still inside the tree. I see no harm in that, because the assertions compare strings already in memory. The old comment about restoring before judging would then be false, so a short one about the guard replaces it. The explanation of why the working directory matters moves to the guard, where it applies to any later user as well.

Both destructors use EXPECT_EQ, because an ASSERT returns a void expression, which is not allowed in a destructor, and a failed restoration should still be reported against the test that caused it. Copying is disabled so that nothing is restored twice. I also include cstdlib for std::free, along with string and vector, which these tests use directly. The program itself does not change, and the comparisons that exist today all remain, some of them now stopping the test when they fail.

@@ -13,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,59 @@
   if (!got) return {"error: " + got.error().text()};
   return names(*got);
 }
+
+// Goes back to the starting working directory at the end of the scope, also when a failing ASSERT
+// returns early. The working directory belongs to the whole process, so a test that did not go
+// back would leave later tests inside its own tree.
+class WorkingDirGuard {
+ public:
+  WorkingDirGuard() {
+    // Given a null buffer, getcwd allocates one itself, which is why it is freed here.
+    char* cwd = ::getcwd(nullptr, 0);
+    if (cwd == nullptr) return;
+    start_ = cwd;
+    std::free(cwd);
+  }
+  ~WorkingDirGuard() {
+    if (known()) {
+      EXPECT_EQ(::chdir(start_.c_str()), 0) << "cannot go back to " << start_;
+    }
+  }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+  // False when there is no known way back; the test must not move then.
+  bool known() const { return !start_.empty(); }
+
+ private:
+  std::string start_;
+};
+
+// Gives `path` other permission bits until the end of the scope. Declare it after the TempTree, so
+// that the old bits are back before the tree is removed.
+class ModeGuard {
+ public:
+  ModeGuard(const std::string& path, mode_t mode) : path_(path) {
+    struct stat st;
+    if (::stat(path_.c_str(), &st) != 0) return;
+    old_ = st.st_mode & 07777;
+    changed_ = ::chmod(path_.c_str(), mode) == 0;
+  }
+  ~ModeGuard() {
+    if (changed_) {
+      EXPECT_EQ(::chmod(path_.c_str(), old_), 0) << "cannot restore the mode of " << path_;
+    }
+  }
+  ModeGuard(const ModeGuard&) = delete;
+  ModeGuard& operator=(const ModeGuard&) = delete;
+
+  bool changed() const { return changed_; }
+
+ private:
+  std::string path_;
+  mode_t old_ = 0;
+  bool changed_ = false;
+};
 
 // The paths need not exist, as the result is worked out from the text. An absolute path ignores
 // the root, an empty one gives the root itself, and ".." may climb out of it: "/r" with "../x"
@@ -75,7 +132,8 @@
   // The streamed text is evaluated only when the assertion fails, so error() is not called on a
   // result that holds a value.
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_THAT(names(*got), ElementsAre("B.q", "a.z", "b.y", "s/t.x", "x"));
+  // ASSERT, because the elements read below exist only in a list of this length.
+  ASSERT_THAT(names(*got), ElementsAre("B.q", "a.z", "b.y", "s/t.x", "x"));
   EXPECT_EQ((*got)[1], (SelectedCase{"a.z", t.at("cases/a/t/z.test"), t.at("cases/a/r/z.result")}));
   EXPECT_EQ((*got)[4], (SelectedCase{"x", t.at("cases/t/x.test"), t.at("cases/r/x.result")}));
 }
@@ -258,8 +316,8 @@
 }
 
 TEST_F(SelectorTest, RelativeRootGivesRelativePaths) {
-  // Given a null buffer, getcwd allocates one itself, which is why the test frees it later.
-  char* cwd = ::getcwd(nullptr, 0);
+  const WorkingDirGuard home;
+  ASSERT_TRUE(home.known()) << "cannot read the working directory";
   ASSERT_EQ(::chdir(t_.path().c_str()), 0);
   auto got = selectCases(".", {"alpha/", "x"}, "");
   // "cases/.." reduces to the current directory, so the script's path comes out as
@@ -267,25 +325,24 @@
   auto nested = selectCases("cases/..", {"a.z"}, "");
   // A path completed by the shell from the test root, or from inside it.
   auto completed = selectCases(".", {"cases/a/t/z.test", "./cases/alpha"}, "");
+  // The guard leads back however the test ends, so results can be judged inside the tree. Names
+  // are asserted before an element is read by its position.
+  ASSERT_TRUE(completed.has_value()) << completed.error().text();
+  ASSERT_THAT(names(*completed), ElementsAre("a.z", "alpha/beta.x"));
+  EXPECT_EQ((*completed)[0].test, "cases/a/t/z.test");
   ASSERT_EQ(::chdir("cases/a/t"), 0);
   // From cases/a/t the root is three levels up, and a bare file name is taken from the current
   // directory: w.test there is the case a.w.
   auto inside = selectCases("../../..", {"w.test"}, "");
-  // The old directory is restored before the results are judged. The working directory belongs to
-  // the whole process, and a failing ASSERT returns from the test at once, which would leave later
-  // tests inside this tree.
-  ASSERT_EQ(::chdir(cwd), 0);
-  ASSERT_TRUE(completed.has_value()) << completed.error().text();
-  EXPECT_THAT(names(*completed), ElementsAre("a.z", "alpha/beta.x"));
-  EXPECT_EQ((*completed)[0].test, "cases/a/t/z.test");
   ASSERT_TRUE(inside.has_value()) << inside.error().text();
   EXPECT_THAT(names(*inside), ElementsAre("a.w"));
-  free(cwd);
   ASSERT_TRUE(got.has_value()) << got.error().text();
+  ASSERT_THAT(names(*got), ElementsAre("alpha/beta.x", "x"));
   EXPECT_EQ((*got)[0], (SelectedCase{"alpha/beta.x", "cases/alpha/beta/t/x.test",
                                      "cases/alpha/beta/r/x.result"}));
   EXPECT_EQ((*got)[1], (SelectedCase{"x", "cases/t/x.test", "cases/r/x.result"}));
   ASSERT_TRUE(nested.has_value()) << nested.error().text();
+  ASSERT_THAT(names(*nested), ElementsAre("a.z"));
   EXPECT_EQ((*nested)[0].test, "cases/a/t/z.test");
 }
 
@@ -347,10 +404,16 @@
   TempTree t;
   t.addCase("a", "z");
   t.addCase("b", "y");
-  ASSERT_EQ(::chmod(t.at("cases/b").c_str(), 0), 0);
-  // a.z was already found when the walk reached b, yet only the error comes back.
-  EXPECT_THAT(run(t.path(), {}),
-              ElementsAre("error: open " + t.at("cases/b") + ": permission denied"));
+  {
+    // A directory left at mode 0 could not be emptied when the tree is removed.
+    const ModeGuard closed(t.at("cases/b"), 0);
+    ASSERT_TRUE(closed.changed()) << "cannot change the mode of " << t.at("cases/b");
+    // a.z was already found when the walk reached b, yet only the error comes back.
+    EXPECT_THAT(run(t.path(), {}),
+                ElementsAre("error: open " + t.at("cases/b") + ": permission denied"));
+  }
+  // With the old mode back the same tree is listed in full, so the mode alone caused the error.
+  EXPECT_THAT(run(t.path(), {}), ElementsAre("a.z", "b.y"));
 }
 
 TEST(SelectCasesTest, Manifests) {
@@ -413,7 +476,8 @@
   std::vector<std::string> selectors(200, "s/");
   auto got = selectCases(t.path(), selectors, "");
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_EQ(got->size(), 50u);
+  // ASSERT, because an empty list has no front or back to read.
+  ASSERT_EQ(got->size(), 50u);
   EXPECT_EQ(got->front().name, "s.c0");
   EXPECT_EQ(got->back().name, "s.c9");  // byte order: c49 < c5 < ... < c9
 }
